The video wall benchmark reports pictures drawn only as a rate for the whole wall. A run where half the cells stand still can therefore read the same as one where every cell is evenly slow, though a viewer sees two very different walls. Each run should also report the drawing rates of its slowest and fastest cells, and how many cells showed no new picture.

The measuring loop takes one number from the screen before the run, `drawn0 = screen->picturesDrawn()`, and the counters `drawn/s`, `drawn/fed` and `drawn/offered` are all rates or ratios for the wall as a whole. Nothing in them says how the pictures are spread over the cells. That matters here because the drawing side decides per cell what to show and what to hold back, so a change in repaint scheduling could starve some cells while the total stays respectable.

Take 16 cells over 6 seconds of measuring, with 1440 pictures drawn. If each cell drew 90 of them, `drawn/s` is 240. If eight cells drew 180 each and the other eight drew none, `drawn/s` is again 240, and the two shares match as well when the same number of pictures was fed and offered. With the new counters, the first run gives `cell_min/s` 15, `cell_max/s` 15 and `cells_frozen` 0, while the second gives 0, 30 and 8.

`CScreen` already has an overload, `picturesDrawn(int i)`, that counts one cell's pictures, so I build on that. The alternative is to count in the paint watchers that feed the latency samples, but those recognise a new picture by its buffer address, and the decoder reuses its buffers, so a count made there could probably miss some. The overload also covers the same pictures as the wall's total, so the cell rates add up to `drawn/s`. I report the two extremes and the frozen count instead of one counter per cell, because 64 extra columns would make the output unreadable. The frozen count is worth having beside the minimum, since a minimum of 0 does not tell one dead cell from thirty.

The counts run from the making of the container, so they include the warm-up. I therefore need a snapshot per cell before the run, taken right beside `drawn0`, and the difference afterwards. A small lambda, `drawnByCell`, reads all cells in both places. The second reading happens where the counters are filled in, a little after the elapsed time is taken. That is harmless: pictures are drawn on the GUI thread, which is the thread running this loop, and it handles no paint events between the end of the measuring time and that point. Every configuration has 16 or 64 cells, so the minimum and maximum always have something to work on.

The existing counters keep their names and values, so earlier results stay comparable, and the comment listing the reported values gains the three new ones. There is no pass mark to assert, because the rates depend on the machine. What is worth checking on a run is that `cell_min/s` is at most `drawn/s` divided by the number of cells, that `cell_max/s` is at least that, and that `cells_frozen` is above 0 exactly when `cell_min/s` is 0.

@@ -11,6 +11,9 @@
 //               wall; widget cells: painted)
 //   drawn/fed   the share of decoded pictures the screen showed
 //   drawn/offered  the share of the clips' pictures the screen showed
+//   cell_min/s, cell_max/s  pictures the slowest and the fastest cell drew per second (an
+//               even wall has them close together)
+//   cells_frozen  cells that drew no new picture during the run
 //   gui_cores   CPU time of the GUI thread per second of wall time
 //   proc_cores  CPU time of the whole process per second (decoding and the GL rasteriser)
 //   lat_p50_ms, lat_p95_ms  from handing a frame over to the first repaint that showed it
@@ -239,10 +242,18 @@
     Pump(WARMUP_MS);
     const char* env = std::getenv("ZAVO_BENCH_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 6;
+    // The pictures each cell of the wall has drawn so far.
+    auto drawnByCell = [&] {
+        std::vector<quint64> counts;
+        for (int i = 0; i < config.cells; ++i)
+            counts.push_back(screen->picturesDrawn(i));
+        return counts;
+    };
     for (auto _ : state) {
         const int64_t offered0 = offered;
         const int64_t fed0 = latency.fed;
         const quint64 drawn0 = screen->picturesDrawn();
+        const std::vector<quint64> cells0 = drawnByCell();
         {
             QMutexLocker lock(&latency.mutex);
             latency.measuring = true;
@@ -271,6 +282,20 @@
         state.counters["drawn/s"] = drawn;
         state.counters["drawn/fed"] = fed > 0 ? drawn / fed : 0;
         state.counters["drawn/offered"] = offer > 0 ? drawn / offer : 0;
+        // Cells are drawn on this thread, so none has drawn since the measuring time ended.
+        const std::vector<quint64> cells1 = drawnByCell();
+        std::vector<double> cellRates;
+        int frozen = 0;
+        for (size_t i = 0; i < cells1.size(); ++i) {
+            const quint64 pictures = cells1[i] - cells0[i];
+            cellRates.push_back(double(pictures) / elapsed);
+            if (pictures == 0)
+                ++frozen;
+        }
+        const auto extremes = std::minmax_element(cellRates.begin(), cellRates.end());
+        state.counters["cell_min/s"] = *extremes.first;
+        state.counters["cell_max/s"] = *extremes.second;
+        state.counters["cells_frozen"] = double(frozen);
         state.counters["gui_cores"] = gui;
         state.counters["proc_cores"] = proc;
         state.counters["lat_p50_ms"] = pct(0.5);
